When a test of the colouring page on different screens fails, the output often does not say what went wrong. A screen that could not be set up reports only that `ok()` is false, and the scene's last child is used as the page without a check. A region mask whose canvas is missing leads to a null dereference. Failed colour comparisons omit the expected colour, and the export check gives counts without places. Failures in setup, masks, fills, reopened drawings and the export should state their cause or location, with every existing check kept as strict as it is.

The `Screen` constructor has two early returns, one when `harness.ok()` is false and one when `DrawScene::createScene()` gives null. Both leave `page` null, and `ok()` reduces that to a bool. `ASSERT_TRUE(first.ok())` therefore prints the same thing for a machine without a GL view and for a picture that fails to load. Those two call for quite different responses, so the constructor has to remember which one happened.

A third case in the same constructor is worse. The page is taken from `scene->getChildren().back()` with a `static_cast`, and the comment admits that nothing checks it. If something is ever added after the page, `ok()` is true and the test works on an object of another type, so the first symptom is probably a crash far from the cause. A `dynamic_cast` turns that into a null `page` with a reason. The engine's `Node` already offers lookups built on `dynamic_cast`, so run-time type information is in use. I also look at `getChildrenCount()` first, because `back()` on an empty vector is undefined.

To carry the reason to the assertion I make `ok()` return `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the tests that assert `ok()` stay as they are. The alternative is to stream a reason at each assertion, but then every new test has to remember to do it. Calling `ADD_FAILURE` in the constructor would also work, but it would produce two failures for one cause.

`truth()` builds one mask per region and calls `beginWithClear` on the result of `Canvas::create` without looking at it. With a null canvas the process dies there and takes the remaining tests along. An image that comes back empty is quieter but misleading: `getPixel` answers transparent black outside an image, so the region simply disappears from the truth and later comparisons blame the page.

For a missing canvas I record a failure with the region's number and the requested size, and then store an empty image. The placeholder matters for two reasons. The index into `masks` is the region's number, so skipping an entry would shift every later region. Also, `masks.empty()` decides whether the block runs, so leaving the vector empty would repeat the failures for every point asked about. The method returns an int, so a fatal `ASSERT` cannot be used in it. Further mismatches may follow such a failure, but the one that names the cause comes first.

In the saving test, the alpha check after a fill prints just the alpha and 255. If a fill misses and the pixel read is transparent, I learn that the value is 0 but not which region was tapped or where. With the region, the point and the whole colour in the message, I can look at that spot on a 1920 by 1080 screen. The check on `filled.size()` gets a short explanation too: it fails when too few regions have a grid point well inside them, which concerns the picture or the grid and not the saving.

The comparison on the reopened screens names the region, the point and the colour seen, but not the colour that belongs there. A region filled with opaque red that comes back transparent prints only the transparent colour, and the reader cannot tell it from an untouched region with a stray trace. I add whether the region was filled or left empty, and the expected colour. The condition in `right`, with its tolerance of 12 and its alpha limit of 12, is not touched.

The export check gives the least to go on. On a square of side 768 there are 65536 samples and the limit is 327. Suppose a strip nine pixels wide along the left edge is wrong. Three sampled columns of 256 rows differ, and today's message is "768 of 65536 differ from the screen". With the places included it also gives 0,0, then 3,0, then 6,0, then 0,3 and 3,3, each with the exported colour and the screen's. That points at the left edge straight away, where the count alone could equally mean noise spread over the picture.

I keep five places for each kind, the same number that the region edge test prints. A failure per sample is not an option, because up to half a percent of the samples may differ in a passing run. The text is therefore collected while counting and shown only if an expectation fails. The increments sit behind the same conditions as before, so `transparent` and `differ` reach the same totals and the limits keep their meaning.

A healthy run takes the same path through all of this: the scene's last child is the page, each canvas exists, and the added texts are never printed. No new test is needed to pin the messages, since that would mean provoking a broken GL context. What has to hold is that the existing cases still pass with the stricter page lookup and the check for empty masks.

@@ -115,22 +115,37 @@
     };
 
 public:
-    // Leaves page null when the harness or the scene could not be made, which is what ok()
-    // reports. The other methods use page unchecked, so a test asserts ok() first.
+    // Leaves page null, with the reason in problem, when the harness or the scene could not be made
+    // or the page is not found in the scene; ok() reports that reason. The other methods use page
+    // unchecked, so a test asserts ok() first.
     Screen(int w, int h, const std::string& assets, const std::string& writable)
         : paths(assets, writable), harness(w, h) {
         // createScene() takes no arguments: the picture has to be chosen here, before the call.
         LevelManager::setCurrentPack(0);
         LevelManager::setCurrentLevel(0);
-        if (!harness.ok()) return;
+        if (!harness.ok()) {
+            problem = "the harness has no GL view";
+            return;
+        }
         engine::Scene* scene = DrawScene::createScene();
-        if (!scene) return;
-        // The page is taken to be the scene's last child, and the cast does not check it; a child
-        // added after the page would break this.
-        page = static_cast<DrawScene*>(scene->getChildren().back());
+        if (!scene) {
+            problem = "DrawScene::createScene() gave no scene; the log has the cause";
+            return;
+        }
+        // The page is taken to be the scene's last child; a child added after the page would break
+        // this, and the cast finds that out.
+        const size_t children = scene->getChildrenCount();
+        page = children > 0 ? dynamic_cast<DrawScene*>(scene->getChildren().back()) : nullptr;
+        if (!page) {
+            problem = "the last of the scene's " + std::to_string(children) + " children is not the page";
+            return;
+        }
         harness.run(scene);
     }
-    bool ok() const { return page != nullptr; }
+    testing::AssertionResult ok() const {
+        if (page != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
 
     // The region that the page's own masks give the pixel under p: the lowest-numbered region
     // whose mask, drawn as a stroke's mask is, covers it; 0 where none does. Built once.
@@ -141,10 +156,17 @@
             // masks is the region's number.
             for (size_t r = 0; r < page->getRegionCount(); ++r) {
                 engine::RefPtr<DrawScene::Canvas> canvas = DrawScene::Canvas::create(int(s.width), int(s.height));
+                if (canvas.get() == nullptr) {
+                    ADD_FAILURE() << "no " << s.width << "x" << s.height << " canvas for the mask of region " << r;
+                    // An empty image keeps the later masks at their regions' numbers.
+                    masks.emplace_back();
+                    continue;
+                }
                 canvas->beginWithClear(0, 0, 0, 0);
                 page->drawWhiteMask(static_cast<int>(r));
                 canvas->end();
                 masks.push_back(canvas->newImage());
+                if (masks.back().isEmpty()) ADD_FAILURE() << "the mask of region " << r << " was read back empty";
             }
         }
         // Points have y going up and images have their top row first: in an image 768 high, y =
@@ -198,6 +220,7 @@
     Paths paths;
     testing_support::SceneHarness harness;
     DrawScene* page = nullptr;
+    std::string problem;   // why page is null; empty when there is a page
     std::vector<engine::Image> masks;
     engine::RefPtr<engine::Touch> finger = engine::makeRef<engine::Touch>();
 };
@@ -251,10 +274,12 @@
             filled[r] = Screen::pixelAt(canvasOnScreen(first.page->getUndoCanvases().back().get()), p);
             // Without this a fill that missed p would be recorded as transparent, and an empty
             // drawing could pass the comparison below.
-            ASSERT_EQ(filled[r].a, 255);
+            ASSERT_EQ(filled[r].a, 255) << "region " << r << ", filled at " << p.x << "," << p.y << ", holds "
+                                        << testing_support::colorToString(filled[r]);
             if (++fills == 2) break;
         }
-        ASSERT_EQ(filled.size(), 2u);
+        ASSERT_EQ(filled.size(), 2u) << "too few of the " << first.page->getRegionCount()
+                                     << " regions, region 0 included, have a grid point well inside them";
         ASSERT_TRUE(first.page->autoSave());
     }
     // Opened on three other screens (and saved again on the last, then opened on the first size):
@@ -280,8 +305,11 @@
             const bool right = it != filled.end() ? near(seen, it->second, 12) : seen.a < 12;
             if (!right) {
                 ++wrong;
-                ADD_FAILURE() << "region " << r << " at " << p.x << "," << p.y << ": "
-                              << testing_support::colorToString(seen);
+                const bool wasFilled = it != filled.end();
+                const Color4B wanted = wasFilled ? it->second : Color4B::TRANSPARENT_BLACK;
+                ADD_FAILURE() << "region " << r << (wasFilled ? " (filled)" : " (left empty)") << " at " << p.x << ","
+                              << p.y << ": " << testing_support::colorToString(seen) << ", expected about "
+                              << testing_support::colorToString(wanted);
                 // Stops at the sixth wrong point, so a misplaced drawing does not flood the log.
                 if (wrong > 5) break;
             }
@@ -329,6 +357,8 @@
         ASSERT_EQ(shot.getWidth(), side);
         ASSERT_EQ(shot.getHeight(), side);
         int transparent = 0, differ = 0, all = 0;
+        // The first five places of each kind, in the export's pixels with y from the top.
+        testing::Message transparentAt, differAt;
         // The square is centred on the picture. On 1024 x 768 it starts at 436 - 384 = 52 across,
         // with its top at 768.
         const float left = screen.page->getPictureCenterX() - side / 2.0f;
@@ -336,19 +366,23 @@
         for (int y = 0; y < side; y += 3)
             for (int x = 0; x < side; x += 3) {
                 const Color4B c = shot.getPixel(x, y);
-                if (c.a != 255) ++transparent;
+                if (c.a != 255 && ++transparent <= 5)
+                    transparentAt << "\n  at " << x << "," << y << " alpha " << int(c.a);
                 // Row 0 of the export is the top of the square: with top at 768 it is compared
                 // with the screen at y = 767.5.
                 const Color4B s = Screen::pixelAt(shown, {left + x + 0.5f, top - y - 0.5f});
                 ++all;
                 // The screen's alpha is replaced by 255, so only colours are compared here; the
                 // export's own alpha is counted above.
-                if (!near(c, {s.r, s.g, s.b, 255}, 10)) ++differ;
+                if (!near(c, {s.r, s.g, s.b, 255}, 10) && ++differ <= 5)
+                    differAt << "\n  at " << x << "," << y << " " << testing_support::colorToString(c)
+                             << ", on the screen " << testing_support::colorToString(s);
             }
-        EXPECT_EQ(transparent, 0) << "the white covers the whole square";
+        EXPECT_EQ(transparent, 0) << "the white covers the whole square; first places:" << transparentAt.GetString();
         // Half a percent may differ: a side of 768 gives 256 x 256 = 65536 samples and a limit of
         // 327.
-        EXPECT_LT(differ, all / 200) << differ << " of " << all << " differ from the screen";
+        EXPECT_LT(differ, all / 200) << differ << " of " << all << " differ from the screen; first places:"
+                                     << differAt.GetString();
         screen.harness.advance(0.7f);
     }
 }
